The solid city area tests work on whole grids through hand-written index loops. They mix the count of each tile's city area with the assertions and with a running total, so what is being compared is hard to see. When the total is wrong, the failure names no tile. The reserved-code test also never shows that its desert grid is accepted when the reserved code is absent, so a refusal for some other reason would pass. Please make the expected result readable as one whole-grid value, have mismatches name the tile, and check the clean desert grid too. Existing checks must stay as strict.

The main test asks find_solid_city_areas for one byte per tile and then walks the grid by index. Inside that single loop it calls count_city_tiles, compares the count with 20, asserts on solid[t], and adds solid[t] to found. The expected value has no name of its own. A reader has to take the assertion apart to see that the right-hand side is the literal definition of a solid tile and the left-hand side is the fast result.

The tests already have a way of saying this. first_difference in common/literal_reference.h takes two per-tile vectors and returns an empty string when they agree, or the first tile at which they differ together with both values. I therefore build the literal answer as a vector in counted_solid_city_areas and compare the two vectors in one assertion. The helper holds only the definition: 1 where count_city_tiles gives 20 for the mask, 0 elsewhere. I could also compare the vectors directly with ASSERT_EQ, but for a large grid that prints only the first 32 elements of each and leaves me to find the position myself.

A small example shows the difference. Suppose tile 12 has a count of 20 but find_solid_city_areas leaves its byte at 0. The present loop fails on solid[12] with 0 against 1, and appends "tile 12". The new assertion fails with the string "tile 12: 0 vs 1" against the empty string. Both stop at the first wrong tile, and both are fatal, so no strictness is lost. The separate assertion on solid.size() stays in front of the comparison, so a wrong length is still reported with both sizes.

The running total exists for one case only: density 100 with TTL_OFF_MAP in the mask, where every tile must be solid. Comparing found with total_no_of_tiles says how many tiles are missing, but not which ones. On a 5 by 7 grid with tile 3 at 0 and the rest at 1, found is 34 against 35. Comparing with a vector of ones gives "tile 3: 0 vs 1" instead. Because solid only ever holds 0 or 1 once the comparison with the count has passed, the sum equals the number of tiles exactly when every byte is 1, so the two checks accept the same results. The new form also still guards against the fast and the literal count being wrong in the same way.

random_terrain has a similar index loop that only serves to write each word in turn. std::generate_n states that directly, with the lambda returning the word for the next tile. The thing to protect here is the order of the random draws. The terrain is still chosen first, with a call to pick only when the density draw misses, and the river draw still comes after it. The generator is used by reference, as before, so the seed 2026 yields the same sequence of grids for every size, mask and density.

The reserved-code test has a real gap as well as an awkward loop. It fills a 100 by 96 grid with DESERT, puts a reserved code on one tile, and expects false. Nothing in that test shows that the same grid without the reserved code gives true. If find_solid_city_areas refused this desert grid for an unrelated reason, all nine combinations of code and position would still pass, although the reserved code would have nothing to do with it.

I therefore fill the grid once, before the loops, and first require that the clean grid is accepted and agrees with the literal count. This is safe to expect: the function promises to return true unless the grid holds a reserved code or is narrower than 5 or lower than 7 tiles, and a plain desert grid of 100 by 96 is neither. I compare with the count rather than with all ones, because the mask is TTL_DESERT alone, so city-area entries beyond the poles do not count and the tiles next to them are not solid.

With the grid made once, each combination has to leave it as it found it. Each pass writes reserved | RIVER at its position, checks for false, and then writes DESERT back. Without that last step, a code left at tile 0 would make the later positions pass whatever they held. The positions 0, 1234 and 9599, the codes 8, 12 and 13, and the failure text all stay, and only the one tile changes between checks.

For headers, std::fill_n and std::generate_n need <algorithm>, and I include common/literal_reference.h directly because the file now uses first_difference by name. I also include <string>, since the trace text already relies on std::to_string. Both test names stay as they are, because the header of find_solid_city_areas refers to SolidCityAreas.MatchesTheCountOfEveryTile as its literal form.

@@ -4,10 +4,13 @@
 // where a reserved terrain code must stop the run or the grid is tiny.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "common/literal_reference.h"
 #include "common/test_support.h"
 #include "maptypes/growth_reference.h"
 #include "maptypes/solid_city_areas.h"
@@ -23,10 +26,18 @@
   static constexpr TileWord others[] = {OCEAN, COAST, GRASSLAND, DESERT, PRAIRIE, TUNDRA, GLACIER,
                                         TERRAIN_7, FOREST, HILLS, MOUNTAINS, 14, 15};
   std::uniform_int_distribution<unsigned> percent(0, 99), pick(0, std::size(others) - 1);
-  for (LocCode t = 0; t < total_no_of_tiles; ++t) {
+  std::generate_n(world, total_no_of_tiles, [&] {
     const TileWord terrain = percent(gen) < density ? main : others[pick(gen)];
-    world[t] = terrain | (percent(gen) < 10 ? RIVER : 0);
-  }
+    return terrain | (percent(gen) < 10 ? RIVER : 0);
+  });
+}
+
+// The literal form of find_solid_city_areas: the city area of every tile
+// counted on its own, 1 where all 20 entries are of the mask's kinds.
+std::vector<std::uint8_t> counted_solid_city_areas(TtlMask mask) {
+  std::vector<std::uint8_t> solid(total_no_of_tiles);
+  for (LocCode t = 0; t < total_no_of_tiles; ++t) solid[t] = count_city_tiles(t, mask) == 20 ? 1 : 0;
+  return solid;
 }
 
 TEST(SolidCityAreas, MatchesTheCountOfEveryTile) {
@@ -53,27 +64,28 @@
         ASSERT_EQ(find_solid_city_areas(m.mask, solid), !tiny);
         if (tiny) continue;
         ASSERT_EQ(solid.size(), total_no_of_tiles);
-        unsigned found = 0;
-        for (LocCode t = 0; t < total_no_of_tiles; ++t) {
-          ASSERT_EQ(solid[t], count_city_tiles(t, m.mask) == 20 ? 1 : 0) << "tile " << t;
-          found += solid[t];
-        }
+        ASSERT_EQ(first_difference(solid, counted_solid_city_areas(m.mask)), "");
         if (density == 100 && (m.mask & TTL_OFF_MAP)) {
-          EXPECT_EQ(found, total_no_of_tiles);
+          const std::vector<std::uint8_t> all_solid(total_no_of_tiles, 1);
+          EXPECT_EQ(first_difference(solid, all_solid), "");
         }
       }
 }
 
 // One reserved code anywhere, even where no city area of a solid tile
-// reaches, leaves the whole count to the caller.
+// reaches, leaves the whole count to the caller; the same grid without it is
+// worked out.
 TEST(SolidCityAreas, AReservedCodeLeavesTheCountToTheCaller) {
+  fresh_grid(100, 96, 1);
+  std::fill_n(world, total_no_of_tiles, DESERT);
+  std::vector<std::uint8_t> solid;
+  ASSERT_TRUE(find_solid_city_areas(TTL_DESERT, solid)) << "no reserved code";
+  ASSERT_EQ(first_difference(solid, counted_solid_city_areas(TTL_DESERT)), "");
   for (TileWord reserved : {TileWord{8}, TileWord{12}, TileWord{13}}) {
     for (LocCode at : {0u, 1234u, 100u * 96u - 1u}) {
-      fresh_grid(100, 96, 1);
-      for (LocCode t = 0; t < total_no_of_tiles; ++t) world[t] = DESERT;
       world[at] = reserved | RIVER;
-      std::vector<std::uint8_t> solid;
       EXPECT_FALSE(find_solid_city_areas(TTL_DESERT, solid)) << reserved << " at " << at;
+      world[at] = DESERT;
     }
   }
 }
